String lookup in a bundle tries a locale only as written and then its bare language. With LANG=pt_BR.UTF-8 it misses pt-BR.lproj, zh_TW misses zh-Hant.lproj, and zh_Hant_TW skips zh_Hant.lproj, so users get another language although theirs ships.

A locale should also reach folders that join its language, script and region with the other of "_" and "-", that carry the script a Chinese locale implies, or that use the other code of he/iw, id/in, nb/no or fil/tl. Scripts named by @latin or @cyrillic should count too, ahead of the plain region folder. All of this comes before the next preferred language.

The weakness sits in addLocaleCandidates. It cuts the locale at the first "." or "@", adds what is left, and then adds the text before the first "_" or "-". Each locale therefore yields at most two names, and localizedStringForKey puts each name directly in front of ".lproj" to build the path of the string table.

That works only when the folder is spelled exactly as the environment spells the locale. POSIX locale names join language and region with an underscore, while .lproj folders are commonly named with a hyphen. With LANG="pt_BR.UTF-8" and no LANGUAGE, the present list is pt_BR, pt, en. A bundle that ships pt-BR.lproj and en.lproj answers in English, because nothing ever asks for pt-BR.

Scripts are the second half of the problem. Chinese translations are usually split by script, as zh-Hans and zh-Hant, but a locale such as zh_TW names only a region, so the present list is zh_TW, zh, en. Even a locale that does name the script is handled badly: zh_Hant_TW gives zh_Hant_TW and then zh, since the cut is made at the first separator and the step zh_Hant is jumped over. A modifier such as the one in sr_RS@latin is simply thrown away.

The third case is languages with two codes in circulation: he and iw, id and in, nb and no, fil and tl. A user with nb_NO does not get a table stored in no.lproj today. This is the same kind of miss as the others, because the translation is there and only the folder name differs, so I treat it in the same place.

The effect is easy to overlook, since nothing fails. The share extension looks up its texts in the ShareLocalizable table with an empty default value, so a lookup that finds no folder in the user's language ends in English, or in the bare key if English lacks the entry too. A missing file is not logged as an error either, because only a status other than Missing reaches that log line.

The approach is to split the locale into name, language, script and region, and to derive an ordered list of folder names from those parts. One alternative is to list the .lproj folders under Contents/Resources and match them against the locale. That would allow looser matching, but it needs a directory listing that is read at some moment and then kept, next to a table cache that already fills on first use. Deriving names leaves the loading and caching code as it is, and a name without a folder is just another missing table.

Order matters more than the number of names. The name as the user wrote it stays first whenever no script comes from a modifier, so a folder that matches exactly today still wins within its locale. Then come the other spellings, from specific to general, and the bare language closes the group. All the names of one locale come before the next preferred language, which keeps LANGUAGE meaningful as a preference list. The visible consequence is that LANGUAGE="nb:da" now prefers no.lproj to da.lproj, which is what the user asks for.

For LANG="zh_TW.UTF-8" the new list is zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh, en. A bundle with zh-Hant.lproj, zh.lproj and en.lproj, each holding the key, answers from zh today and from zh-Hant afterwards. The implied script is limited to zh: TW, HK and MO give Hant, while CN, SG and a missing region give Hans. For any other region I would be guessing, so no script is implied there.

A script that the locale names outright needs care in the other direction. zh_Hant_TW may fall back to zh_TW, because that region implies the same script. zh_Hant_CN must not fall back to zh_CN, which would show simplified text to someone who asks for traditional. So the region folder without a script is tried only if the named script equals the implied one. The bare zh remains the last step for both, as it is now.

The modifier is the one case where the written name does not come first. "sr_RS.UTF-8@latin" gives sr_RS, sr, en today. Under the new order it gives sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, sr_RS, sr-RS, sr, en. The name sr_RS does not carry the script the user asks for, so trying it first would defeat the request. A bundle without a Latn folder still reaches sr_RS and then sr. Other modifiers, such as @euro, name no script and are ignored as before.

The parser has to stay tolerant, since these strings come from the environment. A part of four letters counts as a script if neither a script nor a region precedes it, and a part of two letters or three digits counts as a region, so es_419 also gets es-419. Any other part is skipped, but it survives in the written name. Case is left as typed: folding it would introduce more names, and locale names normally arrive in the conventional case already. Empty names, "C" and "POSIX" still add nothing.

The cost is a few more names per lookup. Each new name means one more attempt to read a file the first time a table is wanted, and the cache already records a missing table as a null value, so later lookups do not touch the disk for it. The cache key is still the name in front of ".lproj" plus the table name, which keeps pt_BR and pt-BR apart if a bundle has both. Duplicates must not enter the list, so the check that keeps an earlier place stays.

Since the list now holds several names for one language, calling its elements languages would mislead. I rename the function to preferredLanguageFolders and the loop variable to folder, and I bring the comments on the cache keys, the LANGUAGE example and the fall-through rule into line. That fall-through rule itself holds: a table that lacks the key passes the lookup on, so a sparse pt-BR table is completed by pt and then by English. The function is local to this file, and the public signatures do not move.

Tests should set the locale variables and build small bundles with chosen folders. They should pin that pt_BR finds pt-BR.lproj, that pt-BR finds pt_BR.lproj, and that the exact spelling wins when both exist. They should cover zh_TW with zh-Hant, zh_Hant_TW with zh_Hant, and zh_Hant_CN ignoring zh_CN. For sr_RS@latin they should check sr-Latn ahead of sr_RS, and sr_RS when no Latn folder exists. One case each for nb_NO with no.lproj and for a key missing from the first table completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's Info.plist once, at construction, into an Info that is not changed afterwards.
- * It resolves localized strings by walking the user's preferred languages and loading each
- * language's .strings table lazily. Loaded tables are cached under a mutex, with a null entry for
+ * It resolves localized strings by walking the user's preferred languages. A language can go by
+ * several .lproj folder names (pt_BR, pt-BR, pt), which are tried in turn, and the .strings table
+ * of each is loaded lazily. Loaded tables are cached under a mutex, with a null entry for
  * any table that could not be read. The main bundle is a process-wide shared pointer guarded by
  * its own mutex. Bundle paths are found from an executable path, and resource paths are found
  * under Contents/Resources.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,10 +26,11 @@
 // values is filled before info_ is published. tables is mutable because lookups are const.
 struct Bundle::Info {
     std::map<std::string, PropertyValue> values;
-    // String tables by "<language>/<table>", loaded on first use; nullptr for a missing one.
+    // String tables by "<folder>/<table>", loaded on first use; nullptr for a missing one.
     mutable std::mutex tablesMutex;
-    // Keys look like "de/Localizable". A null value records a missing or unreadable table so the
-    // file is not read again.
+    // Keys look like "de/Localizable", with the folder name as it stands before ".lproj", so
+    // "pt_BR" and "pt-BR" have entries of their own. A null value records a missing or unreadable
+    // table so the file is not read again.
     mutable std::map<std::string, std::shared_ptr<const std::map<std::string, std::string>>> tables;
 };
 
@@ -53,29 +56,134 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de"}; "C" and "POSIX" name no language.
-void addLocaleCandidates(std::string locale, std::vector<std::string>& out) {
-    size_t cut = locale.find_first_of(".@");
-    if (cut != std::string::npos)
-        locale.erase(cut);
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+// The parts of a locale name that string-table folders are named after. "sr_RS.UTF-8@latin" has
+// the name "sr_RS", the language "sr", the script "Latn" and the region "RS".
+struct LocaleTag {
+    std::string name;  // as the user wrote it, without codeset and modifier
+    std::string language;
+    std::string script;  // empty when the locale names none, like |region|
+    std::string region;
+    bool scriptFromModifier = false;  // true when |name| does not carry |script|
+};
+
+// Pairs of codes that are both in use for one language.
+constexpr std::pair<const char*, const char*> kEquivalentLanguages[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    {"fil", "tl"},
+};
+
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool consistsOf(const std::string& text, size_t length, const char* characters) {
+    return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
+}
+
+LocaleTag parseLocale(const std::string& locale) {
+    LocaleTag tag;
+    tag.name = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = tag.name.find_first_of("_-");
+    tag.language = tag.name.substr(0, separator);
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = tag.name.find_first_of("_-", start);
+        // For the last part the count is larger than the rest, which substr allows.
+        std::string part = tag.name.substr(start, separator - start);
+        // Parts of any other shape are skipped; they remain in |name|.
+        if (tag.script.empty() && tag.region.empty() && consistsOf(part, 4, kLetters))
+            tag.script = part;
+        else if (tag.region.empty() &&
+                 (consistsOf(part, 2, kLetters) || consistsOf(part, 3, "0123456789")))
+            tag.region = part;
+    }
+    size_t at = locale.find('@');
+    if (tag.script.empty() && at != std::string::npos) {
+        std::string modifier = locale.substr(at + 1);
+        if (modifier == "latin")
+            tag.script = "Latn";
+        else if (modifier == "cyrillic")
+            tag.script = "Cyrl";
+        tag.scriptFromModifier = !tag.script.empty();
+    }
+    return tag;
+}
+
+// The script that a Chinese locale implies by its region; empty where none is certain.
+std::string impliedScript(const std::string& language, const std::string& region) {
+    if (language != "zh")
+        return "";
+    if (region == "TW" || region == "HK" || region == "MO")
+        return "Hant";
+    if (region.empty() || region == "CN" || region == "SG")
+        return "Hans";
+    return "";
+}
+
+// A folder already in |out| keeps its earlier place.
+void addFolder(const std::string& folder, std::vector<std::string>& out) {
+    for (const auto& known : out)
+        if (known == folder)
+            return;
+    out.push_back(folder);
+}
+
+// ("zh", "", "TW") adds "zh_TW" and "zh-TW"; empty parts are left out.
+void addSpellings(const std::string& language,
+                  const std::string& script,
+                  const std::string& region,
+                  std::vector<std::string>& out) {
+    for (const char* separator : {"_", "-"}) {
+        std::string folder = language;
+        for (const std::string* part : {&script, &region})
+            if (!part->empty())
+                folder += separator + *part;
+        addFolder(folder, out);
+    }
+}
+
+// Adds the folder names for |tag| from the most specific to the bare language.
+void addTagFolders(const LocaleTag& tag, std::vector<std::string>& out) {
+    const std::string implied = impliedScript(tag.language, tag.region);
+    // A script from a modifier goes ahead of |name|, which does not carry it.
+    if (!tag.scriptFromModifier)
+        addFolder(tag.name, out);
+    if (!tag.script.empty()) {
+        addSpellings(tag.language, tag.script, tag.region, out);
+        addSpellings(tag.language, tag.script, "", out);
+    }
+    addFolder(tag.name, out);
+    // "zh_Hant_TW" may use "zh_TW", but "zh_Hant_CN" may not use "zh_CN".
+    if (tag.script.empty() || tag.scriptFromModifier || tag.script == implied)
+        addSpellings(tag.language, "", tag.region, out);
+    if (tag.script.empty() && !implied.empty()) {
+        addSpellings(tag.language, implied, tag.region, out);
+        addSpellings(tag.language, implied, "", out);
+    }
+    addFolder(tag.language, out);
+}
+
+// "de_DE.UTF-8@euro" -> {"de_DE", "de-DE", "de"}; "C" and "POSIX" name no language.
+void addLocaleCandidates(const std::string& locale, std::vector<std::string>& out) {
+    LocaleTag tag = parseLocale(locale);
+    if (tag.name.empty() || tag.name == "C" || tag.name == "POSIX")
         return;
-    auto add = [&out](const std::string& language) {
-        for (const auto& known : out)
-            if (known == language)
-                return;
-        out.push_back(language);
-    };
-    // "pt-BR" adds "pt-BR" then "pt". A language already in |out| keeps its earlier place.
-    add(locale);
-    size_t underscore = locale.find_first_of("_-");
-    if (underscore != std::string::npos)
-        add(locale.substr(0, underscore));
-}
-
-// The user's languages in preference order, English last.
-std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> languages;
+    addTagFolders(tag, out);
+    // "nb_NO" goes on with "no_NO", "no-NO" and "no".
+    const std::string rest = tag.name.substr(tag.language.size());
+    for (const auto& [one, other] : kEquivalentLanguages) {
+        if (tag.language != one && tag.language != other)
+            continue;
+        tag.language = tag.language == one ? other : one;
+        tag.name = tag.language + rest;
+        addTagFolders(tag, out);
+        break;
+    }
+}
+
+// The .lproj folder names for the user's languages in preference order, English last.
+std::vector<std::string> preferredLanguageFolders() {
+    std::vector<std::string> folders;
     std::string locale;
     // The first non-empty of these variables gives the locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -93,19 +201,20 @@
     if (list && *list && !cLocale) {
         std::string text = list;
         size_t start = 0;
-        // With LANGUAGE="fr:de_AT" and LANG="en_US.UTF-8" the list is fr, de_AT, de, en_US, en.
+        // With LANGUAGE="fr:de_AT" and LANG="en_US.UTF-8" the list is fr, de_AT, de-AT, de, en_US,
+        // en-US, en.
         // Empty segments from "::" or a trailing ':' add nothing.
         while (start <= text.size()) {
             size_t end = text.find(':', start);
             if (end == std::string::npos)
                 end = text.size();
-            addLocaleCandidates(text.substr(start, end - start), languages);
+            addLocaleCandidates(text.substr(start, end - start), folders);
             start = end + 1;
         }
     }
-    addLocaleCandidates(locale, languages);
-    addLocaleCandidates("en", languages);
-    return languages;
+    addLocaleCandidates(locale, folders);
+    addLocaleCandidates("en", folders);
+    return folders;
 }
 
 }  // namespace
@@ -194,10 +303,10 @@
                                           const std::string& value,
                                           const std::string& table) const {
     std::string tableName = table.empty() ? "Localizable" : table;
-    // The languages are recomputed on every call, so environment changes apply to the next lookup.
-    for (const auto& language : preferredLanguages()) {
+    // The folders are recomputed on every call, so environment changes apply to the next lookup.
+    for (const auto& folder : preferredLanguageFolders()) {
         std::shared_ptr<const std::map<std::string, std::string>> strings;
-        std::string cacheKey = language + "/" + tableName;
+        std::string cacheKey = folder + "/" + tableName;
         {
             // The lock is held while the file is read, so concurrent lookups never load the same
             // table twice.
@@ -207,7 +316,7 @@
                 strings = cached->second;
             } else {
                 std::string file =
-                    path_ + "/Contents/Resources/" + language + ".lproj/" + tableName + ".strings";
+                    path_ + "/Contents/Resources/" + folder + ".lproj/" + tableName + ".strings";
                 std::string bytes, reason;
                 auto status = PropertyListCodec::readFile(file, bytes, reason);
                 if (status == PropertyListCodec::ReadStatus::Ok) {
@@ -228,8 +337,8 @@
                 info_->tables[cacheKey] = strings;
             }
         }
-        // A table without |key| moves on to the next language, so the first language that has the
-        // key wins.
+        // A table without |key| moves on to the next folder, so the first folder that has the key
+        // wins and a sparse "pt-BR" table is completed by "pt".
         if (strings) {
             auto found = strings->find(key);
             if (found != strings->end())
